Most of the script bindings for FileUtils are hand-written wrappers that repeat the parameter list of the operation they call and pass the arguments straight on. Each signature is therefore written twice. Nothing stops an asynchronous operation from later taking a reference that would dangle once the wrapper returns. Please make the registration take these signatures from FileUtils itself, and have the build reject an asynchronous operation that takes a parameter by reference. Scripts must notice no difference: names, arguments, results and returned tasks stay as they are. Keep the existing remarks on how the copy operations differ.

BindFileUtils registers its members in one chained expression, and nine of those registrations go through a lambda: RelativePath, MirrorFolder, CopyDirectory, CopyDirectoryAsync, DeleteDirectoryAsync, CopyFileAsync, MergeFolder, CopyDirectorySync and SelectFileInExplorer. The comment above the function says the lambdas exist to take arguments by value, wrap a task or pick an overload. I want to check each of those three reasons, because only some of them justify a wrapper.

Taking arguments by value is not a reason by itself. FormatFileSize and GetFreeDiskSpace are bound by address right next to the lambdas, and FileUtils members with const std::string& parameters, such as IsFileExists, are already bound that way. The binding layer reads a const reference to a value type into its own storage and passes that storage on. The script therefore supplies the same arguments whether the C++ side declares std::string or const std::string&.

So four synchronous lambdas do no work at all: CopyDirectory, MergeFolder, CopyDirectorySync and SelectFileInExplorer. Each takes strings by value, forwards them in the same order and returns nothing. CopyDirectory also forwards a vector of extensions and a SearchOption, and CopyDirectorySync forwards a bool, but these are ordinary script values too. I can bind all four by address.

The four asynchronous lambdas do have a job. FileUtils returns an Orvel::Task<void> by value, and scripts receive a std::shared_ptr to it, which Share produces. However, that step is identical in all four, while the parameter list and the chain of std::move calls are spelled out again each time. Only the name of the operation really differs.

RelativePath is the only one where an overload has to be chosen. The header declares a second form that takes directory entries, so &FileUtils::RelativePath alone is ambiguous. A static_cast to a pointer to the string signature settles that without a body. I put the signature in a local alias, TextRelativePath, in the spot where the SearchOption alias stands today, since that alias has no use left once the lambdas that mention it are gone.

For the tasks I replace Share with AsSharedTask, which takes a pointer to the operation and returns a callable with the same parameters. The parameter pack A is deduced from the pointer, so the script-facing signature follows the declaration in FileUtils. The callable moves its arguments into the operation and wraps the returned task with std::make_shared, exactly as Share does now.

I also considered the style of ReadBytes, where the operation is a template argument fixed at compile time. That suits ReadBytes because both readers share one hand-written script signature. Here the parameter lists differ: MirrorFolder takes an optional string and CopyDirectoryAsync takes a vector and an option. The binder needs one concrete signature per member, so a non-type template argument would need an extra specialisation just to unpack the list. Deducing it from an ordinary function parameter is shorter, at the cost of one captured pointer, which does not matter for operations that touch the disk.

Lifetime is what I care about most in this rewrite. The comment in the MirrorFolder lambda states that the strings move into the task's own parameters, so nothing refers to the call's arguments after the lambda returns. That is true only while the operation takes its parameters by value, and today nothing but that comment protects it.

Take DeleteDirectoryAsync called with "cache/old". At present the lambda holds that string in dirPath and moves it into the task's parameter, which is safe. If someone later changed the declaration to const std::string&, the present lambda would still compile, because std::move(dirPath) binds to a const reference. The coroutine would then keep a reference to dirPath, which is destroyed when the lambda returns, although the removal may still be waiting on a worker. With AsSharedTask the pack A contains that reference type, the static_assert on std::is_reference_v fails, and the mistake is caught at build time. With the by-value declaration, the script still gets a task for "cache/old", just as before.

The assertion needs <type_traits>, so I include it. I write the check as a fold over A, so it covers the whole parameter list and not only the first argument. An operation with no parameters would also pass, which is right, because there is nothing that could dangle.

For a synchronous example, take CopyDirectory with "src", "dst", a table holding ".meta", and 1. Today the binder converts these values, moves them into the lambda's parameters, and the lambda calls FileUtils::CopyDirectory with "src", "dst", a one-element vector and SearchOption::AllDirectories. After the rewrite the binder passes its converted values directly to the same function, so the call receives the same four values. An option of 2 still reaches CopyDirectory, which refuses it itself, as the remark beside it says.

Bad arguments should also be reported as before. The binder builds its messages from the registered name and the stored parameter type, and it strips const and references before choosing the conversion. A const std::string& and a std::string therefore accept the same values and describe themselves in the same way. Optional parameters stay optional for the same reason: excludeFiles is std::optional<std::string> in both the lambda and the declaration of MirrorFolder.

The lambda bodies also carry remarks worth keeping: that CopyDirectory runs on the calling thread, that a script should wait for the deletion task, that MergeFolder holds the script up, and that CopyDirectorySync throws on existing target files. Since the bodies disappear, I move these remarks in front of the registrations they describe. The comment about lifetimes goes to AsSharedTask, where it now applies to all four asynchronous operations. The comment above BindFileUtils has to change as well, because it would otherwise still talk about lambdas.

No script-visible result changes, so the existing tests should hold without adjustment. If a test is added, it should go through the script environment: call RelativePath with two strings and expect text back, call CopyDirectorySync onto an existing file and expect an error, and wait for the tasks of CopyFileAsync and DeleteDirectoryAsync before checking the disk. Those cases cover the overload cast, direct binding and the shared task. The static_assert cannot be covered by an ordinary run-time test, since its purpose is to stop the build.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -20,10 +21,18 @@
 using Framework::FileUtils;
 using SharedTask = std::shared_ptr<Orvel::Task<void>>;
 
-// Moves the task into shared ownership, the form in which the asynchronous operations below return
-// it to scripts.
-SharedTask Share(Orvel::Task<void> task) {
-    return std::make_shared<Orvel::Task<void>>(std::move(task));
+// Adapts an asynchronous operation for scripts: the callable made here takes the operation's own
+// parameters, starts it and returns its task in shared ownership. The signature is deduced, so it
+// is written only where the operation is declared.
+template <class... A>
+auto AsSharedTask(Orvel::Task<void> (*start)(A...)) {
+    // The arguments are moved into the task's own parameters, so nothing in it refers to the
+    // script's call after that has returned. A reference parameter would break this.
+    static_assert((!std::is_reference_v<A> && ...),
+                  "an asynchronous operation takes its parameters by value");
+    return [start](A... args) -> SharedTask {
+        return std::make_shared<Orvel::Task<void>>(start(std::move(args)...));
+    };
 }
 
 // A script function as the mirror's progress callback, kept recognisable so
@@ -79,11 +88,13 @@
     FileUtils::ForeachFileInDir(root, operation, partern);
 }
 
-// Registers the static members in one chained expression. Members whose arguments already suit
-// scripts are bound by address; the others go through lambdas that take their arguments by value,
-// wrap a task or pick an overload.
+// Registers the static members in one chained expression. Members whose arguments and results
+// already suit scripts are bound by address, the asynchronous ones through AsSharedTask. Only the
+// byte reads, the directory walk and the mirror callback need adapters of their own, above.
 void BindFileUtils(Lua::Env& env) {
-    using SearchOption = FileUtils::SearchOption;
+    // RelativePath has two overloads in C++; this signature selects the text one, and the one for
+    // directory entries is not offered to scripts.
+    using TextRelativePath = std::string(const std::string&, const std::string&);
     Lua::Class<FileUtils>(env, "Framework.FileUtils")
         .staticFunction("Initialize", &FileUtils::Initialize)
         .staticFunction("IsStreamingAssetsFileExists", &FileUtils::IsStreamingAssetsFileExists)
@@ -91,65 +102,25 @@
                         &ReadBytes<&FileUtils::ReadStreamingAssetAllBytes>)
         .staticFunction("IsFileExists", &FileUtils::IsFileExists)
         .staticFunction("ReadAllBytes", &ReadBytes<&FileUtils::ReadAllBytes>)
-        .staticFunction("RelativePath",
-                        [](std::string rootPath, std::string path) {
-                            // RelativePath has two overloads in C++; calling it with strings
-                            // selects the text one, and the one for directory entries is not
-                            // offered to scripts.
-                            return FileUtils::RelativePath(rootPath, path);
-                        })
+        .staticFunction("RelativePath", static_cast<TextRelativePath*>(&FileUtils::RelativePath))
         .staticFunction("FormatFileSize", &FileUtils::FormatFileSize)
         .staticFunction("GetFreeDiskSpace", &FileUtils::GetFreeDiskSpace)
-        .staticFunction(
-            "MirrorFolder",
-            [](std::string srcPath, std::string destPath, std::optional<std::string> excludeFiles) {
-                // The strings are moved into the task's own parameters, so nothing in it refers to
-                // this call's arguments after the lambda returns.
-                return Share(FileUtils::MirrorFolder(std::move(srcPath), std::move(destPath),
-                                                     std::move(excludeFiles)));
-            })
-        .staticFunction("CopyDirectory",
-                        [](std::string srcDirPath, std::string destDirPath,
-                           std::vector<std::string> excludeFileExts, SearchOption searchOption) {
-                            // Runs on the calling thread and returns when the copy is done, unlike
-                            // CopyDirectoryAsync below. An option other than 0 or 1 is refused by
-                            // CopyDirectory itself.
-                            FileUtils::CopyDirectory(srcDirPath, destDirPath, excludeFileExts,
-                                                     searchOption);
-                        })
-        .staticFunction("CopyDirectoryAsync",
-                        [](std::string srcDirPath, std::string destDirPath,
-                           std::vector<std::string> excludeFileExts, SearchOption searchOption) {
-                            return Share(FileUtils::CopyDirectoryAsync(
-                                std::move(srcDirPath), std::move(destDirPath),
-                                std::move(excludeFileExts), searchOption));
-                        })
-        .staticFunction("DeleteDirectoryAsync",
-                        [](std::string dirPath) {
-                            // The returned task is how a script learns that the removal has ended,
-                            // so later work on the same folder should wait for it.
-                            return Share(FileUtils::DeleteDirectoryAsync(std::move(dirPath)));
-                        })
-        .staticFunction(
-            "CopyFileAsync",
-            [](std::string srcFile, std::string destFile) {
-                return Share(FileUtils::CopyFileAsync(std::move(srcFile), std::move(destFile)));
-            })
-        .staticFunction("MergeFolder",
-                        [](std::string srcFolder, std::string destFolder) {
-                            // A synchronous merge: the script is held up until the last file is
-                            // copied.
-                            FileUtils::MergeFolder(srcFolder, destFolder);
-                        })
-        .staticFunction("CopyDirectorySync",
-                        [](std::string sourceDir, std::string destinationDir, bool recursive) {
-                            // Existing target files make this throw, where MergeFolder would
-                            // overwrite them, so the two are not interchangeable.
-                            FileUtils::CopyDirectorySync(sourceDir, destinationDir, recursive);
-                        })
+        .staticFunction("MirrorFolder", AsSharedTask(&FileUtils::MirrorFolder))
+        // Runs on the calling thread and returns when the copy is done, unlike CopyDirectoryAsync
+        // below. An option other than 0 or 1 is refused by CopyDirectory itself.
+        .staticFunction("CopyDirectory", &FileUtils::CopyDirectory)
+        .staticFunction("CopyDirectoryAsync", AsSharedTask(&FileUtils::CopyDirectoryAsync))
+        // The returned task is how a script learns that the removal has ended, so later work on
+        // the same folder should wait for it.
+        .staticFunction("DeleteDirectoryAsync", AsSharedTask(&FileUtils::DeleteDirectoryAsync))
+        .staticFunction("CopyFileAsync", AsSharedTask(&FileUtils::CopyFileAsync))
+        // A synchronous merge: the script is held up until the last file is copied.
+        .staticFunction("MergeFolder", &FileUtils::MergeFolder)
+        // Existing target files make this throw, where MergeFolder would overwrite them, so the
+        // two are not interchangeable.
+        .staticFunction("CopyDirectorySync", &FileUtils::CopyDirectorySync)
         .staticFunction("ForeachFileInDir", &ForeachFileInDir)
-        .staticFunction("SelectFileInExplorer",
-                        [](std::string path) { FileUtils::SelectFileInExplorer(path); })
+        .staticFunction("SelectFileInExplorer", &FileUtils::SelectFileInExplorer)
         .staticProperty("OnMirrorCallback", &GetMirrorCallback, &SetMirrorCallback);
 }
 
